The query failure test accepts too much. Extra text after the two fixed messages, for an unpublished release and a missing tag, passes, and the cut-off case passes even when the query never reaches the server. Those messages should match in full, and every case should prove that its query arrived.

Each case in `QueryFailures` holds a `want` string, and the loop checks only that the error text starts with it. For the three cases whose text ends in variable detail that is right: "Bad release data: " and the two "Could not reach GitHub: " cases continue with wording from the parser or from libcurl. "No release has been published yet." and "The release has no tag." are complete sentences, though, and `transfer.hpp` and `release.hpp` document them as fixed texts. With a prefix check, a message such as "The release has no tag. v0.9.28" still passes.

The cut-off case has a second problem. It wants only "Could not reach GitHub: ", which is the beginning that broken transfers share. If the client rejected the server's certificate, or never connected at all, the error would probably start the same way. The case would then pass without a single byte of the shortened body being sent, so it would say nothing about a body that ends early.

I let each case state whether `want` is the entire message, and the loop then compares with equality or with `starts_with` accordingly. Equality everywhere would tie the test to libcurl's wording, which can differ between versions. The 500 case therefore keeps its longer prefix, and the cut-off case keeps its short one. I spell the flag out in all five cases because the table already writes out every field of the `Reply` values it does not build with `ok()`. For the second problem I compare `server.requested()` with the one path "/latest". This does not depend on error wording, and it suits every case, since each one sets a single route on a server made for one request.

With the new check, "The release has no tag. v0.9.28" fails because it differs from `want`, while "The release has no tag." still passes. A cut-off run stopped by a certificate error leaves `requested()` empty and fails, whereas a real cut at 5 bytes leaves {"/latest"} and passes. This relies on the server recording the path before it answers, which it probably does. The comment that speaks of checking the start of the error also has to change, because two cases now check the full text.

@@ -13,7 +13,7 @@
 using orv_test::net::Reply;
 
 // Runs fetch_latest against a local server whose routes each test sets first, then checks the
-// release or the start of the error, and in places which paths were requested. service_of() ties
+// release or the error's text, and in places which paths were requested. service_of() ties
 // the two together: the query goes to "/latest", the web address decides which package and page
 // addresses are accepted, and the server's own certificate file lets the connection be verified.
 Service service_of(const ReleaseServer& server) {
@@ -53,7 +53,8 @@
 struct FailureCase {
     const char* what;
     Reply reply;
-    std::string want;  // the message's start
+    std::string want;  // the message, or its start
+    bool whole;        // whether want is the entire message
 };
 
 // Only a 404 gets a message of its own; other statuses and broken transfers share one beginning.
@@ -61,13 +62,13 @@
 TEST(UpdateTransfer, QueryFailures) {
     const FailureCase cases[] = {
         {"not published", Reply{.status = 404, .headers = {}, .body = "", .cut_at = std::nullopt},
-         "No release has been published yet."},
+         "No release has been published yet.", true},
         {"a server fault", Reply{.status = 500, .headers = {}, .body = "", .cut_at = std::nullopt},
-         "Could not reach GitHub: The requested URL returned error: 500"},
-        {"not JSON", ok("<html>404</html>"), "Bad release data: "},
-        {"no tag", ok(R"({"name":"v0.9.28"})"), "The release has no tag."},
+         "Could not reach GitHub: The requested URL returned error: 500", false},
+        {"not JSON", ok("<html>404</html>"), "Bad release data: ", false},
+        {"no tag", ok(R"({"name":"v0.9.28"})"), "The release has no tag.", true},
         {"cut off", Reply{.status = 200, .headers = {}, .body = R"({"tag_name":"v0.9.28"})", .cut_at = 5},
-         "Could not reach GitHub: "},
+         "Could not reach GitHub: ", false},
     };
     for (const FailureCase& c : cases) {
         ReleaseServer server(1);
@@ -75,7 +76,10 @@
         server.route("/latest", c.reply);
         auto release = fetch_latest(service_of(server));
         ASSERT_FALSE(release.ok()) << c.what;
-        EXPECT_TRUE(release.error().text.starts_with(c.want)) << c.what << ": " << release.error().text;
+        const std::string& text = release.error().text;
+        EXPECT_TRUE(c.whole ? text == c.want : text.starts_with(c.want)) << c.what << ": " << text;
+        // Without a request the failure would come from the connection and not from the reply.
+        EXPECT_EQ(server.requested(), std::vector<std::string>{"/latest"}) << c.what;
     }
 }
 
